When starting a radio join, setting a security key or saving the key to a file fails, the page shows a message with a single "Dismiss" button. Most of these messages tell the user to try again, yet the user has to close the message, find the button and press it again. Each of these failure messages should also offer "Try again", which starts the same operation from its beginning. "Dismiss" should keep ending it, and the titles and texts should stay. If the unit's firmware is being updated when the user asks, the operation should not start and the user should be told why.

The operations on this page that can fail at the radio or the key each end in a call to `show_message`. That helper shows a title, a text and one button, which reads "Dismiss" unless the call names another. None of the failure calls names another, so the user's answer carries no information and the operation is simply over.

The texts themselves show what is missing. "Join failed", "Key failed to update" and "Key read failure" all say "please try again", and "File write error" says "please try another file or location". The dialog gives advice that it offers no way to follow. The two key file messages give no advice at all, although picking a different file is the obvious next step.

What I want is a second button on these dialogs that starts the operation over. The dialog service already supports this. `make_question_dialog` takes a title, a text, a go button and a stop button, and it makes the stop button the default. With "Try again" as go and "Dismiss" as stop, Enter, Escape and the close box all decline, so a user who closes the message by reflex does not start a second join.

I put this in one free function in the unnamed namespace, `show_retry_message`, and give it the restart as a callable. Changing the shared `show_message` is not an option, because it belongs to the base of every device page and its other messages have nothing to restart. A private member would need a declaration in the class, while a free function keeps the matter inside this source file.

I also considered having each coroutine await the answer and loop. That would keep a coroutine frame open while the user reads the message, and it would need another liveness check at every failure. In the key change it would also reuse the `key` vector after `wipe_secret`, and I would then have to check what size the vector has before handing it to the file reader again. Passing a callback to `show` avoids all of this: the coroutine finishes after showing the message, as it does today, and a retry is a fresh call with fresh locals.

The callback runs later, so lifetime matters. It holds a copy of the liveness token and tests it before touching the page or calling the restart, which captures `this`. If the page is destroyed while the dialog is open, the callback returns without using either. The dialog service is captured by reference, which is sound because the service itself makes the call.

A retry button also opens a route that the page's ordinary buttons do not. As far as I know, the shared page code disables the join and key buttons while a firmware update runs, and a dialog button would bypass that. The situation can arise: a join is pressed, an update is started while the join is still waiting for its answer, and then the join fails. So the callback asks `unit_reflashing()` before it restarts anything.

I make that check when the user answers, not when the dialog is built. Dialogs wait for one another, so a failure message may sit behind another dialog and the update may begin in between. If an update is running at the answer, the user gets a plain dialog titled "Firmware update running" that asks to try again when the update has ended. Ignoring the press silently would look like a fault.

Each restart goes back to the beginning of its operation. For a join that is simply another request to the unit. For a key change it is the question whether to load a key or generate one, and this applies to a failed random source, a bad key file and a refused key alike. After a bad file the user can therefore pick a different file or switch to a random key. It costs one extra click compared with reopening the picker directly, but all the key failures behave the same way.

Starting over also leaves the handling of key bytes as it is. With a failed random source or a bad file, the key is wiped before the message appears. When the unit does not accept a key, I do not want to keep that key in memory just so that it can be sent again while a dialog waits for an answer. The retry obtains a key anew, and I say so in a comment at that place. Saving follows the same rule: a retry picks a file and reads the key from the unit again.

Take a key file of 15 bytes, where a key is exactly 16. Under the present lines the status is `wrong_size`, the user sees "Key file invalid." with "The size of the file is incorrect.", and pressing "Dismiss" ends the matter. Under the new lines the title and text are the same. "Dismiss" still ends it, while "Try again" calls `set_security_key_pressed` and the question about the key's source appears again.

For the join, take `begun` as false with the page still alive. Today the only outcome is the "Join failed" message. With the change, answering `primary` calls `join_new_unit_pressed` once more, so the unit gets a second join request, while `none` sends nothing further. If `begun` is true, no dialog appears in either version. Repeated failures do not nest, because each attempt ends once its message has been handed over, and the next one starts from the answer to that message.

Tests should script the dialog answers. For each failure, `primary` should start the operation again: a second join request, the key source question, or the save picker. Closing the dialog should start nothing. One case should destroy the page before the answer arrives and check that nothing happens, and another should answer `primary` during a firmware update and expect the explanatory dialog and no new request. The titles and texts of the existing messages are worth pinning too, since they are meant to stay.

One thing to check in the existing tests is any fake dialog service that gives the same answer to every request. If it always answers `primary`, a failing operation would now restart for as long as the failure lasts. Answers scripted one at a time do not have that problem. The success messages "Key updated" and "Key saved" keep using `show_message` with their "Done" button, since there is nothing to repeat after them.

@@ -4,7 +4,9 @@
  * refresh_after_poll reads the unit's state and rewrites the state texts and their colours. The
  * operations that wait on a dialog or on the unit are coroutines: each copies the page's liveness
  * first and checks it after a wait before using the page again. A new key, random or from a file,
- * passes through set_security_key_pressed into send_key.
+ * passes through set_security_key_pressed into send_key. A join, key change or key export that
+ * fails is reported by show_retry_message, whose "Try again" button starts the same operation
+ * from its beginning.
  */
 #include "unit_pages/brannock_page.h"
 
@@ -16,6 +18,8 @@
 #include "unit_pages/wireless_key_file.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 namespace Skorvan {
 
@@ -53,6 +57,33 @@
     "Wireless security needs a key.  Load one from a file or have the app generate a new random key.\n"
     "Remember the CIU will remember the last key given so only set a new key if you have to.\n"
     "Units that do not have this key will need to re-join.";
+
+// Tells the user that an operation failed and offers to start it again. `again` is called on the
+// UI thread, and only when the user chooses "Try again" while the page exists and its unit is not
+// being reflashed. "Dismiss" is the default button, so Enter, Escape and the close box all decline.
+void show_retry_message(const unit_page& page, std::shared_ptr<const bool> page_alive, content_dialog_service& dialogs,
+                        std::string title, std::string text, std::function<void()> again)
+{
+    auto request = make_question_dialog(std::move(title), std::move(text), "Try again", "Dismiss");
+    dialogs.show(std::move(request), [&page, &dialogs, page_alive = std::move(page_alive),
+                                      again = std::move(again)](content_dialog_result answer) {
+        // The liveness comes first: once it is false, neither `page` nor what `again` captured
+        // may be used.
+        if (!*page_alive || answer != content_dialog_result::primary) {
+            return;
+        }
+        // Asked at the answer and not when the dialog is made, because an update may begin while
+        // the dialog waits its turn behind another one.
+        if (page.unit_reflashing()) {
+            auto refusal = make_dismiss_dialog(
+                "Firmware update running",
+                "The unit's firmware is being updated, please try again when the update has ended.");
+            dialogs.show(std::move(refusal), [](content_dialog_result) {});
+            return;
+        }
+        again();
+    });
+}
 
 }  // namespace
 
@@ -191,7 +222,10 @@
     const liveness page_alive = alive();
     const bool begun = co_await unit_->join_begin().resume_on(dispatcher());
     if (*page_alive && !begun) {
-        show_message("Join failed", "Unable to initiate join operation, please try again.");
+        // A retry is a new coroutine with its own liveness copy; this one ends here.
+        show_retry_message(*this, page_alive, dialogs(), "Join failed",
+                           "Unable to initiate join operation, please try again.",
+                           [this] { join_new_unit_pressed(); });
     }
 }
 
@@ -213,7 +247,9 @@
         if (!random_.fill(key)) {
             wipe_secret(key);
             dbg_log().log("ciu_type_1: set key: the random source failed, nothing sent");
-            show_message("Key failed to update", "Unable to set the new key, please try again.");
+            show_retry_message(*this, page_alive, dialogs(), "Key failed to update",
+                               "Unable to set the new key, please try again.",
+                               [this] { set_security_key_pressed(); });
             co_return;
         }
     } else {
@@ -231,11 +267,17 @@
             wipe_secret(key);
         }
         if (status == wireless_key_file::read_status::wrong_size) {
-            show_message("Key file invalid.", "The size of the file is incorrect.");
+            // A retry asks for the key's source again, so the user may pick another file or
+            // change to a random key.
+            show_retry_message(*this, page_alive, dialogs(), "Key file invalid.",
+                               "The size of the file is incorrect.",
+                               [this] { set_security_key_pressed(); });
             co_return;
         }
         if (status == wireless_key_file::read_status::unreadable) {
-            show_message("Key file cannot be read.", "The key cannot be read from the key file.");
+            show_retry_message(*this, page_alive, dialogs(), "Key file cannot be read.",
+                               "The key cannot be read from the key file.",
+                               [this] { set_security_key_pressed(); });
             co_return;
         }
     }
@@ -259,7 +301,11 @@
     if (updated) {
         show_message("Key updated", "The key has been updated; the radio will now be restarted.", "Done");
     } else {
-        show_message("Key failed to update", "Unable to set the new key, please try again.");
+        // The key is already wiped and is not kept for a retry, which starts from the choice of
+        // a key instead.
+        show_retry_message(*this, page_alive, dialogs(), "Key failed to update",
+                           "Unable to set the new key, please try again.",
+                           [this] { set_security_key_pressed(); });
     }
 }
 
@@ -281,7 +327,9 @@
             wipe_secret(*key);
         }
         if (*page_alive) {
-            show_message("Key read failure", "Unable to read the key, please try again.");
+            show_retry_message(*this, page_alive, dialogs(), "Key read failure",
+                               "Unable to read the key, please try again.",
+                               [this] { save_security_key_pressed(); });
         }
         co_return;
     }
@@ -292,7 +340,11 @@
     if (written) {
         show_message("Key saved", "The key has been saved to the file.", "Done");
     } else {
-        show_message("File write error", "Unable to write the key to the file, please try another file or location.");
+        // The key is already wiped, so a retry picks a file and then reads the key from the unit
+        // again.
+        show_retry_message(*this, page_alive, dialogs(), "File write error",
+                           "Unable to write the key to the file, please try another file or location.",
+                           [this] { save_security_key_pressed(); });
     }
 }
 
